Several picture tests expect a refusal, but they do not notice when their own sample was never made. A file that could not be written is refused with the same error as a file with the wrong content, so such a test can pass without having tested its case. Failed encoding is also ignored, and a failed refill of the control does not stop the test that needed it. Failures in preparing samples should be reported as such, and the refusal cases should show that their samples are sound, so that a pass means the intended refusal took place.

The weakness is in the helpers that prepare samples. `encoded` calls `buffer.open` and `image.save` and ignores both results, and `writeFile` does the same with `file.open` and `file.write`. Each helper returns something in every case: possibly empty bytes, or a path where nothing exists. The tests then treat that value as a good sample.

For a test that expects success this is only awkward, because the load fails and the test goes red. For a test that expects a refusal it is a real bug. The file loop expects `LoadPictureFile` to return false, the control to be empty and `m_messages` to hold exactly `formatError`. Its fourth case, `missing.jpg`, expects this same result for a file that was never written.

Take `bitmap.jpg` when its file cannot be opened for writing. At present `file.open` returns false, nobody looks, and `writeFile` returns the path. `LoadPictureFile` refuses it as it refuses `missing.jpg`, and all three expectations hold. The case passes although no bitmap content was ever put behind a `.jpg` extension. With the new code `writeFile` reports a failure with the path and the reason from `file.errorString()`, so the test cannot be green.

The helpers return values, so a gtest `ASSERT_` macro cannot be used in them, because it expands to a return without a value. I could turn them into void functions with an output parameter, but then each nested call such as `writeFile(..., encoded(...))` would have to be taken apart. `EXPECT_TRUE` and `ADD_FAILURE` work in any function and still fail the test, so the helpers keep their signatures and the calls keep their shape.

`writeFile` has three ways to go wrong, and I want each of them reported. The temporary folder may not exist; then `m_dir.path()` is empty and `QDir` falls back to the working directory, so a sample could land there. Opening may fail. Writing may fall short, and because `QFile` buffers, an error can surface as late as the flush. Relying on the close at return would hide that last one, so I call `flush` explicitly and check it. The comment about the file closing on return has to change with this.

I check the folder in `writeFile` rather than in a `SetUp` of the fixture. A `SetUp` check would also fail tests that work purely in memory and never need a folder. Only a test that writes a file depends on the folder, so the failure belongs to the helper that uses it.

`jpegWithoutJfif` makes a different assumption: that the first segment after the start marker is APP0. It reads the length at offsets 4 and 5 without confirming this. With the usual length of 16 it resumes at 20 and drops the JFIF segment. If another segment came first, it would cut that one out and return something that is not the sample its name promises. Empty bytes would be worse, since `jpeg.at(4)` would then be out of range. Checking for the bytes FF E0 at offset 2 and the text JFIF at offset 6 covers both situations. On a mismatch it reports the problem and returns empty bytes, which the test's existing `QImage::fromData` check rejects before going further.

`fillControl` does use `ASSERT_`, and its comment already admits that a failed one leaves just the helper while the calling test runs on. The test is marked as failed, but the control is then empty, so the check for clearing means nothing and the scan test complains about a missing bitmap. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I wrap the three calls in it and have the comment tell callers to do so.

While the control is being refilled, a message could also appear. Both loops clear `m_messages` before the refill, so such a message would be counted as if the function under test had shown it. `fillControl` therefore also asserts that the list is empty when it finishes. This holds today, because `StringToPicture` shows its message only when it fails.

Reporting from the helpers is not quite enough for the file cases, because the loop should prove its own premise. I pair each path with whether a file is expected there: true for `photo.png`, `bitmap.jpg` and `drawing.wmf`, false for `missing.jpg`. An assertion on `QFile::exists` compares the two before the load. For the unwritable `bitmap.jpg` it compares false with true and stops the test, instead of continuing to an expected refusal.

Soundness of content matters as well. The comment says the PNG is refused despite readable content, yet nothing checks that it is readable. Qt now has to decode it first. For the bitmap I load the same bytes as `bitmap.bmp` and expect a `Bitmap` without a message. At 30 by 30 pixels and three bytes a pixel they take about 2,700 bytes, well below the 10,000 at which the loader switches to JPEG. The later refusal of those bytes as `bitmap.jpg` can then only come from the extension.

The byte loop has a milder form of the problem. If PNG encoding produced nothing, `StringToPicture` would get empty bytes, which it refuses without a message. The present test would fail with an empty list against `formatError`, pointing at the picture code and not at the sample. With the new code `encoded` names the format, and the decode check stops the test before the loop.

The two other byte samples also deserve their premises stated, since `PictureKindOfBytes` follows a fixed rule. The PNG has neither JFIF nor BM at the places looked at, so it counts as an icon. `BM-not-a-bitmap` counts as a bitmap. Pinning both shows that the refusals happen although a kind was chosen, which is what the comment about a matching start means. A `SCOPED_TRACE` with a short name tells the three samples apart, because raw bytes are no useful label in a failure.

No existing expectation is dropped or loosened, and on a healthy machine the tests give the same result as before. What still has to be confirmed is a run in the usual build, mainly that the JPEG encoder there writes APP0 first. That is very likely, because the sample's description already depends on it. The new failure paths could be tried by hand with an unwritable folder, but I would not add a test for the helpers themselves.

@@ -40,8 +40,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A sample that cannot be encoded fails the test here. Returned in silence, its empty bytes
+    // would look like a sample that the picture functions refuse.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, format)) << "no " << format << " sample was encoded";
     return bytes;
 }
 
@@ -49,6 +51,12 @@
 QByteArray jpegWithoutJfif(const QImage &image)
 {
     const QByteArray jpeg = encoded(image, "JPEG");
+    // The cut below relies on APP0 being the first segment. In any other layout it would take out
+    // the wrong one, so such a sample is reported and not used.
+    if (jpeg.mid(2, 2) != QByteArray("\xFF\xE0", 2) || jpeg.mid(6, 4) != QByteArray("JFIF")) {
+        ADD_FAILURE() << "the JPEG sample does not start with a JFIF segment";
+        return QByteArray();
+    }
     // The two length bytes are big-endian and count themselves but not the marker before them.
     // With a length of 16 the copy resumes at 4 + 16 = 20, which drops bytes 2 to 19. The casts
     // stop a signed char from spoiling values above 127.
@@ -82,23 +90,37 @@
     {
     }
 
-    // The name sets the extension the loader sees, and the bytes need not agree with it. The file
-    // closes on return, so its content is flushed before a test opens it.
+    // The name sets the extension the loader sees, and the bytes need not agree with it. A file
+    // that was not written in full fails the test: the loader may refuse it for that alone, and a
+    // test that expects a refusal would pass by mistake.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
+        // Without a folder the path is empty, and the file would land in the working directory.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(m_dir.errorString());
+            return QString();
+        }
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // Writing is buffered, so an error may show only here; closing on return would hide it.
+        EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
-    // Puts a small bitmap into the control so that a failure can be seen to clear it.
+    // Puts a small bitmap into the control so that a failure can be seen to clear it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper, and the calling
+    // test would run on without its bitmap.
     void fillControl()
     {
-        // A failed ASSERT leaves just this helper; the calling test runs on.
         ASSERT_TRUE(StringToPicture(m_image, encoded(testImage(4, 4), "BMP")));
         ASSERT_FALSE(m_image.Picture().isEmpty());
+        // A message from here would be taken for one of the function under test.
+        ASSERT_TRUE(m_messages.isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -144,19 +166,30 @@
     EXPECT_EQ(m_image.Picture().kind(), TPicture::Kind::Jpeg);
     EXPECT_TRUE(m_messages.isEmpty());
 
+    // The PNG and the bitmap are sound: Qt reads the first, and the second loads under its own
+    // extension. Their refusals below are therefore due to the names they are given there.
+    const QByteArray png = encoded(testImage(30, 30), "PNG");
+    ASSERT_FALSE(QImage::fromData(png, "PNG").isNull());
+    const QByteArray bitmap = encoded(testImage(30, 30), "BMP");
+    ASSERT_TRUE(LoadPictureFile(m_image, writeFile(QStringLiteral("bitmap.bmp"), bitmap)));
+    EXPECT_EQ(m_image.Picture().kind(), TPicture::Kind::Bitmap);
+    EXPECT_TRUE(m_messages.isEmpty());
+
     // Four ways to fail: an extension that is not accepted despite readable content, content that
     // contradicts its extension, a metafile of four bytes, and a path where nothing was written.
-    const QString failures[] = {
-        writeFile(QStringLiteral("photo.png"), encoded(testImage(30, 30), "PNG")),
-        writeFile(QStringLiteral("bitmap.jpg"), encoded(testImage(30, 30), "BMP")),
-        writeFile(QStringLiteral("drawing.wmf"), QByteArray("\xD7\xCD\xC6\x9A", 4)),
-        QDir(m_dir.path()).filePath(QStringLiteral("missing.jpg")),
+    // The flag tells whether a file is there, since a missing one gives the same error.
+    const std::pair<QString, bool> failures[] = {
+        {writeFile(QStringLiteral("photo.png"), png), true},
+        {writeFile(QStringLiteral("bitmap.jpg"), bitmap), true},
+        {writeFile(QStringLiteral("drawing.wmf"), QByteArray("\xD7\xCD\xC6\x9A", 4)), true},
+        {QDir(m_dir.path()).filePath(QStringLiteral("missing.jpg")), false},
     };
-    for (const QString &path : failures) {
+    for (const auto &[path, written] : failures) {
+        ASSERT_EQ(QFile::exists(path), written) << qPrintable(path);
         m_messages.clear();
         // Refilled for each path, because the previous failure emptied the control and the check
         // for clearing would then pass by itself.
-        fillControl();
+        ASSERT_NO_FATAL_FAILURE(fillControl());
         EXPECT_FALSE(LoadPictureFile(m_image, path)) << qPrintable(path);
         EXPECT_TRUE(m_image.Picture().isEmpty()) << qPrintable(path);
         EXPECT_EQ(m_messages, QStringList{formatError}) << qPrintable(path);
@@ -200,12 +233,25 @@
     ASSERT_FALSE(QImage::fromData(exif, "JPEG").isNull());
     EXPECT_EQ(PictureKindOfBytes(exif), TPicture::Kind::Icon);
 
-    // The last sample starts with the letters BM, so a matching start alone is not enough to be
-    // accepted.
-    const QByteArray failures[] = {exif, encoded(testImage(8, 8), "PNG"), QByteArray("BM-not-a-bitmap")};
-    for (const QByteArray &bytes : failures) {
+    // Qt can read this PNG as well. By its bytes it counts as an icon, which it is not.
+    const QByteArray png = encoded(testImage(8, 8), "PNG");
+    ASSERT_FALSE(QImage::fromData(png, "PNG").isNull());
+    EXPECT_EQ(PictureKindOfBytes(png), TPicture::Kind::Icon);
+
+    // This sample starts with the letters BM and counts as a bitmap, so its refusal shows that a
+    // matching start alone is not enough to be accepted.
+    const QByteArray fakeBitmap("BM-not-a-bitmap");
+    EXPECT_EQ(PictureKindOfBytes(fakeBitmap), TPicture::Kind::Bitmap);
+
+    const std::pair<const char *, QByteArray> failures[] = {
+        {"JPEG without JFIF", exif},
+        {"PNG", png},
+        {"BM without a bitmap", fakeBitmap},
+    };
+    for (const auto &[name, bytes] : failures) {
+        SCOPED_TRACE(name);
         m_messages.clear();
-        fillControl();
+        ASSERT_NO_FATAL_FAILURE(fillControl());
         EXPECT_FALSE(StringToPicture(m_image, bytes));
         EXPECT_TRUE(m_image.Picture().isEmpty());
         EXPECT_EQ(m_messages, QStringList{formatError});
@@ -260,7 +306,7 @@
 {
     // Cancelling must leave this bitmap in place, while a null image later clears the control and
     // reports the error.
-    fillControl();
+    ASSERT_NO_FATAL_FAILURE(fillControl());
     FakeScanner cancelled{std::nullopt};
     EXPECT_FALSE(ScanPicture(m_image, &cancelled));
     EXPECT_EQ(m_image.Picture().kind(), TPicture::Kind::Bitmap);
